When an SDL audio test fails, the failure does not stay where it happened. An assertion that ends a test early leaves SDL audio running, so the next test cannot choose its driver, yet it carries on and fails for unrelated reasons. Other failures are reported badly: one wrong channel prints a message per frame, a silent recording is measured as an enormous stretch of tone, and a missing output file raises an exception. Each audio test should start and end with SDL audio stopped, even when cut short, and report its own problem clearly. No existing check may be weakened.

The three tests share one precondition: SDL audio must not be running when a test picks its driver, because SDL reads SDL_AUDIODRIVER when its audio starts. Today expectAudioStopped() checks this with ASSERT_EQ inside a plain void function. In GoogleTest a fatal assertion returns only from the function that contains it. So when the check fails, the helper returns, the test records a failure, and the body goes straight on to build its engine.

The other half of the problem is cleanup. finishAudioShutdown() waits for a device that closes in the background and then stops SDL audio if the factory started it. The tests that open a device call it as an ordinary statement after their engines are gone. An ASSERT that fails before that statement returns from the body and skips it, so the shutdown is never finished.

The background test shows how this goes wrong. Suppose round 0 opens its device and round 1 fails the available() assertion. The body returns while the device of round 0 may still be draining into out.raw. The local EnvVar objects then restore the environment and the ScratchDir deletes the folder, all before anything has waited for that device. SDL audio is still initialised with the disk driver at that point.

If the silent-device test runs next in the same process, expectAudioStopped() fails but does not stop it. The name "kovaluna-no-such-driver" comes too late, because SDL has already started with "disk". The factory then probably opens a disk device, so EXPECT_FALSE on available() fails, and so does the check for the "No audio device: " line. One real failure has become several, and most of them point at the wrong test.

Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE would stop the second body, but SDL audio would still be left running by the first one. A scope guard in each body would handle the cleanup, but every test would have to declare it in the right position relative to its folder, its variables and its engine. A fixture covers both halves in one place. GoogleTest skips the body after a fatal failure in SetUp, and it calls TearDown however the body ended.

So I make SdlAudio a fixture and turn the tests into TEST_F, which keeps their suite and test names. SetUp holds the existing check with its existing message. TearDown calls finishAudioShutdown() and then expects SDL_WasInit(SDL_INIT_AUDIO) to be 0. If SetUp finds audio that the factory left behind, TearDown still runs, so the test after that one gets a clean start.

Lifetimes matter here. Locals of a body are destroyed before TearDown runs, so a ScratchDir or an EnvVar left in the body would disappear while a device is still closing. I therefore move the folder and both variables into the fixture. Members are destroyed after TearDown, and with the folder declared first, the variables are restored before the folder is removed, which is the order the locals have today. EnvVar takes its values in its constructor, so I hold the two in std::optional and emplace them once the test has chosen a driver.

The tests that call finishAudioShutdown() themselves must keep doing so, because the tone test reads a file that closing flushes, and the background test checks the state right after the shutdown. On a normal run the function is then called a second time with no device left to wait for. Its contract is to wait for closing devices and to stop SDL audio if the factory started it, so the second call should find nothing to do. That is probably how it is written, but it is worth checking.

The tone test also reports some failures badly. The loop over the recording runs EXPECT_FLOAT_EQ on each stereo frame. If one channel were silent, almost every frame of the tone would differ. At 48 kHz, 0.3 seconds is about 14,400 frames, so the log would hold thousands of nearly identical messages and the useful ones would be hard to find.

I keep the same comparison with the same tolerance, but I only run it while HasFailure() is false. The assertions before the loop are fatal, so a failure seen inside the loop can only come from the loop itself. Any recording that fails the comparison today still fails it, and the message names the first frame that differs. Counting the differing frames would need a separate float predicate and might not match the tolerance of EXPECT_FLOAT_EQ, so I leave counting out.

The duration has a real arithmetic fault. first starts at pcm.size() and last at 0, and they move only when a sample exceeds 0.01 in magnitude. Take a silent recording of 28,800 floats: first stays 28800 and last stays 0. Both are size_t, so last - first wraps to 2^64 - 28800, and seconds becomes roughly 1.9e14. ASSERT_GT(seconds, 0.1), which should catch a recording too short to measure, passes. The test then complains that a crossing rate of 0 is not near 880.

I assert that first is less than last before the subtraction. For the silent recording, 28800 < 0 is false, so the test stops there and says that there is no tone to measure. For a good recording with first at 10 and last at 28,000, the assertion holds and seconds is computed as before, about 0.29. A recording with a single loud sample has first equal to last. It fails today with a duration of 0, and it still fails, only two lines earlier.

The background test ends with fs::file_size on out.raw. The overload without an error code throws when the file does not exist, so in the worst case the reader gets a filesystem exception instead of the message that nothing reached the device. I assert that the file exists first and keep the size check after it. An empty file still fails with the existing text.

Finally, the isolation rests on one property that deserves a test of its own: after a finished shutdown, a newly chosen driver must be the one SDL uses. I open an engine on the disk driver, let it go, finish the shutdown, and choose the driver that does not exist. The second engine must then report that no device is available. If SDL audio had stayed up with the disk driver, the second engine would probably get a working device and the check would fail.

@@ -46,11 +46,40 @@
   std::optional<std::string> old_;
 };
 
-// SDL reads SDL_AUDIODRIVER when its audio starts, so it must not be running already.
-void expectAudioStopped() {
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
-      << "SDL audio was left running; the driver cannot be chosen";
-}
+// Every test starts with SDL audio stopped and leaves it stopped, also when an assertion
+// ends its body early. The folder and the variables live here, not in the bodies: a device
+// closes in the background after the body's locals are gone, and they must outlast it.
+class SdlAudio : public ::testing::Test {
+ protected:
+  // SDL reads SDL_AUDIODRIVER when its audio starts, so it must not be running already. A
+  // fatal failure here keeps the body from running.
+  void SetUp() override {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
+        << "SDL audio was left running; the driver cannot be chosen";
+  }
+
+  // Runs however the body ended, before the members below go.
+  void TearDown() override {
+    finishAudioShutdown();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the test left SDL audio running";
+  }
+
+  // Chooses the driver SDL takes the next time its audio starts.
+  void useDriver(const std::string& name) { driver_.emplace("SDL_AUDIODRIVER", name); }
+
+  // Chooses the disk driver and returns the file it writes to.
+  fs::path useDiskDriver() {
+    const fs::path file = out_.path() / "out.raw";
+    useDriver("disk");
+    target_.emplace("SDL_DISKAUDIOFILE", file.string());
+    return file;
+  }
+
+ private:
+  ScratchDir out_;  // first, so that it is removed last
+  std::optional<EnvVar> driver_;
+  std::optional<EnvVar> target_;
+};
 
 ClipPtr tone(float freq, double seconds, float amplitude) {
   auto clip = std::make_shared<AudioClip>();
@@ -74,12 +103,8 @@
   AudioSource& source = e.world().create("speaker").addComponent<AudioSource>();
 };
 
-TEST(SdlAudio, ATonePlayedThroughASourceReachesTheDeviceAtItsPitch) {
-  ScratchDir out;
-  const fs::path file = out.path() / "out.raw";
-  EnvVar driver("SDL_AUDIODRIVER", "disk");
-  EnvVar target("SDL_DISKAUDIOFILE", file.string());
-  expectAudioStopped();
+TEST_F(SdlAudio, ATonePlayedThroughASourceReachesTheDeviceAtItsPitch) {
+  const fs::path file = useDiskDriver();
   {
     EngineUnderTest t;
     ASSERT_TRUE(t.e.audio().available()) << "the disk driver should open";
@@ -106,7 +131,10 @@
   size_t first = pcm.size(), last = 0, crossings = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     sum += static_cast<double>(pcm[i]) * pcm[i];
-    EXPECT_FLOAT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
+    // The first frame that differs says it all; a broken channel differs in thousands.
+    if (!HasFailure()) {
+      EXPECT_FLOAT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
+    }
     if (std::fabs(pcm[i]) > 0.01f) {
       first = std::min(first, i);
       last = i;
@@ -119,6 +147,8 @@
   // the driver chose otherwise, which the disk driver does not).
   for (size_t i = first + 2; i <= last; i += 2)
     if ((pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
+  // Both are unsigned: without a loud sample last - first would wrap to a huge duration.
+  ASSERT_LT(first, last) << "there is no tone in the file to measure";
   const double seconds = static_cast<double>(last - first) / 2 / 48000;
   ASSERT_GT(seconds, 0.1);
   EXPECT_NEAR(static_cast<double>(crossings) / seconds, 880, 880 * 0.03);
@@ -127,11 +157,8 @@
 // The device drains and closes after its engine is gone: its callback must not reach the
 // freed mixer meanwhile (the sanitizer build sees it if it does), a new engine right
 // after must get a working device, and finishing the shutdown stops SDL audio.
-TEST(SdlAudio, ADeviceClosingInTheBackgroundLetsTheNextOneOpen) {
-  ScratchDir out;
-  EnvVar driver("SDL_AUDIODRIVER", "disk");
-  EnvVar target("SDL_DISKAUDIOFILE", (out.path() / "out.raw").string());
-  expectAudioStopped();
+TEST_F(SdlAudio, ADeviceClosingInTheBackgroundLetsTheNextOneOpen) {
+  const fs::path file = useDiskDriver();
   for (int round = 0; round < 3; ++round) {
     EngineUnderTest t;
     ASSERT_TRUE(t.e.audio().available()) << "round " << round << ": the device did not open";
@@ -144,12 +171,28 @@
   SDL_Delay(30);  // the last device drains while nothing of its engine is left
   finishAudioShutdown();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio was left running";
-  EXPECT_GT(fs::file_size(out.path() / "out.raw"), 0u) << "nothing reached the device";
-}
-
-TEST(SdlAudio, WithoutADeviceTheGameRunsSilentlyAndOneShotsStillEnd) {
-  EnvVar driver("SDL_AUDIODRIVER", "kovaluna-no-such-driver");
-  expectAudioStopped();
+  ASSERT_TRUE(fs::exists(file)) << "the device made no file";  // file_size would throw
+  EXPECT_GT(fs::file_size(file), 0u) << "nothing reached the device";
+}
+
+// Tests in one process choose different drivers, so a finished shutdown must make SDL read
+// the variable again: the first engine's driver must not serve the second.
+TEST_F(SdlAudio, ADriverChosenAfterTheShutdownIsTheOneUsed) {
+  useDiskDriver();
+  {
+    EngineUnderTest t;
+    ASSERT_TRUE(t.e.audio().available()) << "the disk driver should open";
+  }
+  finishAudioShutdown();
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio was left running";
+
+  useDriver("kovaluna-no-such-driver");
+  EngineUnderTest t;
+  EXPECT_FALSE(t.e.audio().available()) << "the first engine's driver is still in use";
+}
+
+TEST_F(SdlAudio, WithoutADeviceTheGameRunsSilentlyAndOneShotsStillEnd) {
+  useDriver("kovaluna-no-such-driver");
   EngineUnderTest t;
   EXPECT_FALSE(t.e.audio().available());
   EXPECT_TRUE(t.e.log().contains("No audio device: ")) << "one clear line says why";
